The tests of moving a virtual port to another number check the links, but no application opens the port under its new name afterwards. A moved port that nobody can talk to could go unnoticed. Add coverage that an application opening the new name is reported as opened and closed and exchanges bytes both ways, whether the first port was held or already closed when it moved.

The fixture's helpers know one port. `Path()` returns `com::Entry(kPort)` and takes no argument, and `Client` hands that same path to the client program, so a test that goes through them can only start an application on `kPort`. The check just before the new test ends by asking whether the target behind the second link is a character file. That shows that a terminal exists under the new name, but not that the control listens to it. A `CreatePort` that published the new link and went on watching the old terminal would satisfy that check.

I give both helpers a trailing `port` parameter that defaults to `kPort`. Calls that leave it out still mean the same entry, so the other tests need no change. With `Client("echo", 5000)` the client gets the entry for `kPort`, now as before. There is no way to name the neighbouring port today, whereas `Client("echo", 5000, kPort + 1)` gets the entry for `kPort + 1`. I could build the `Child` by hand with `com::Entry(kPort + 1)` inside the test, but that would repeat the argument order of `VSERIAL_CLIENT` in yet another place.

The new test runs twice, because the port can be moved in two states. With `held` false, the first client holds the port for 0 ms, and the test waits for `veOpenClose` with 0 before it moves the port. With `held` true, the client asks for 10000 ms, and the test waits for `veRts` with 1, so the port moves while an application has it open. I wait for `veRts` rather than for the opening itself because it is probably the last event of an opening, and a late one should not mix with the events of the second application. The held case matters because the old application is still running when the new one arrives.

After the move, `PortOpened()` must be 0 in both cases, and I clear `events_` so that only the second application's events count. The echo client then opens the new name, the test turns Cts on, writes 5000 pattern bytes and expects the same 5000 back. `Ack()` probably lets the client finish with exit code 0, as in the other transfers. The echo covers both directions with one client, and a byte that is lost, doubled or moved shows in the comparison.

At the end I wait for the closing and then check that the first recorded event is the opening. Reading `events_.front()` after that wait is safe, because at least the closing is in the vector by then. I do not compare the whole event list, since the client may change terminal settings and data events depend on how the bytes arrive. The second round starts by moving the port back to `kPort`, so it also relies on a port being movable more than once.

@@ -126,10 +126,10 @@
         port_.reset();
     }
 
-    std::string Path() const { return com::Entry(kPort).string(); }
-    Child Client(const std::string& mode, std::size_t number) const
-    {
-        return Child({VSERIAL_CLIENT, mode, Path(), std::to_string(number)});
+    std::string Path(int port = kPort) const { return com::Entry(port).string(); }
+    Child Client(const std::string& mode, std::size_t number, int port = kPort) const
+    {
+        return Child({VSERIAL_CLIENT, mode, Path(port), std::to_string(number)});
     }
     bool Saw(Event event) const
     {
@@ -382,6 +382,34 @@
     const fs::path second = fs::read_symlink(com::Entry(kPort + 1));
     EXPECT_EQ(second.string().rfind("/dev/pts/", 0), 0u);
     EXPECT_TRUE(fs::is_character_file(second));
+}
+
+// The control moves with the name: an application that opens the new name is told and served,
+// whether the first port was closed again or still held when it moved.
+TEST_F(VirtualSerialPortTest, AMovedPortServesTheApplicationThatOpensTheNewName)
+{
+    const auto sent = Pattern(5000);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "closed");
+        port_->CreatePort(kPort);
+        events_.clear();
+        Child first = Client("hold", held ? 10000u : 0u);
+        const Event reached = held ? Event(veRts, 1) : Event(veOpenClose, 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return Saw(reached); }));
+        port_->CreatePort(kPort + 1);
+        EXPECT_EQ(port_->PortOpened(), 0);
+        events_.clear();
+
+        Child client = Client("echo", sent.size(), kPort + 1);
+        ASSERT_TRUE(AwaitOpened());
+        port_->SetCts(1);
+        port_->WriteArray(sent.data(), static_cast<int>(sent.size()));
+        EXPECT_EQ(ReadBytes(sent.size()), sent);
+        Ack();
+        EXPECT_EQ(client.Wait(), 0);
+        ASSERT_TRUE(RunEventsUntil([this] { return Saw({veOpenClose, 0}); }));
+        EXPECT_EQ(events_.front(), Event(veOpenClose, 1));
+    }
 }
 
 // The names of the ports are the user's own: a dosdevices/ that the first port makes is private
